A distribution tree can have an `aliases` file beside its `ls-R` database, which lets kpathsea find a file under another name. The decision about which project folders must be searched before the distribution takes no account of these names. A project file that shares its name with an alias can therefore end up behind the distribution, and the build silently uses the distribution's file instead. Please make alias names count like names in the database, in any letter case, and keep the present order when an `aliases` file exists but cannot be read.

The code that chooses the order collects the names the distribution could answer and keeps a project folder in front when it holds one of them. For each database that a `!!` element of the path searches, it calls `names_of_database`, which reads `ls-R` or `ls-r`. Nothing in that loop looks at the `aliases` file, so a name that exists only as an alias never reaches the collected names.

The index for the early folders already knows about this. It checks for `aliases` under each database root and returns `nullptr` when there is one, with a comment saying that aliases answer names by other names. The ordering code makes no such check, so the two halves disagree about the same tree.

Take a database that lists `newname.sty` and an `aliases` file with the line `newname.sty oldname.sty`. A project folder holds its own `oldname.sty`. Under the present lines the names from the database contain `newname.sty` but not `oldname.sty`, so if nothing else in the folder clashes, the folder may go after the distribution. A lookup of `oldname.sty` then reaches the distribution first, and the alias answers it with `newname.sty`. Under the new lines `oldname.sty` is among the held names, and the folder stays in front.

The simplest answer would be to copy the early folders and give up the reordering whenever an `aliases` file exists. That is safe, but it costs every project on such a distribution the whole benefit, even when no project file has anything to do with an alias. Reading the file is little work, and it keeps in front only those folders that an alias really concerns.

I take every word of a line as a held name, not just the alias. The other word is the real file's name, which is normally in a database already, so adding it rarely changes anything. If it is listed nowhere, the worst result is a folder that stays in front without need, which costs time but never changes which file is found. This also means that I do not have to check whether the alias's target lies in a searched folder. A line whose first word starts with `%` or `#` is a comment and gives nothing, so `% newname.sty oldname.sty` holds no folder back. Blank lines give nothing either.

The words go through `folded`, as the database names do, because the comparison ignores ASCII case. An alias written `OldName.sty` therefore matches a project file `oldname.sty`. Splitting with `quarn::split_white_space` deals with tabs, repeated spaces and a carriage return at the end of a line, so the parser needs no trimming of its own.

The place of the call in the loop matters. The loop skips a database whose `searched[i]` is empty, that is, a tree that no `!!` element reaches. An alias is not tied to the tree whose file declares it: as I understand kpathsea, it gathers the aliases of all its database trees into one table. So I read the aliases before that skip, and a tree without any `!!` element still contributes its alias names.

Reading needs the same care as a database: stat the file, compare size and modification time with what is kept, read within a bound, and store the result under the mutex. All of that sits inside `names_of_database` today. A second copy for aliases would be easy to let drift, so I move it into `cached_names`, which takes the resolved path, a key, a byte bound and a parsing function. `names_of_database` keeps its choice of file and its key, and hands over the rest. Its bound is still `kMaxDatabaseBytes`, so databases are read and refreshed as before.

The two kinds of file then share one map, so their keys must not meet. A database key is the resolved path, a line feed, the root and then the searched folders. The alias key is the resolved path alone, since what it yields depends on nothing else. The resolved paths of the two files normally differ as well, so one result is not taken for the other.

For failures I follow the database's rule. When `fs::canonical` fails, the tree counts as having no aliases, which is the ordinary case and leaves the result as it is now. When the path resolves but cannot be read as a regular file within the bound, `names_of_aliases` returns an error and the caller answers `std::nullopt`, which callers already treat as keeping the order as it is. An unreadable list might contain the very name that matters, so guessing would be wrong. The bound is 16 MiB, which is far more than a list of name pairs should need.

The early folders keep declining when there are aliases. Their documented contract says so, and offering a folder to be searched first needs exact knowledge of what an alias resolves to, while holding a folder back needs only a cautious set of names. I change just the literal there to `kAliasesFile`, so that both places refer to the same file name. No signature changes, so the plan code that calls the ordering function needs nothing new.

A test should use a project of at least eight folders, since smaller ones are not reordered at all, and a tree whose `ls-R` lacks the alias name. With the alias line present, the folder holding `oldname.sty` must be in `before`; with the line commented out, it must not be. Further cases should cover an alias in different letter case, an `aliases` file in a tree that no `!!` element searches, and a directory named `aliases`, which should give no order at all. Rewriting the file to a different size between two calls in one process would confirm that the kept names are refreshed.

@@ -35,6 +35,9 @@
 // TEXMFVAR, ...); a bigger one keeps the order as it is.
 constexpr std::size_t kMaxDiskNames = 200'000;
 constexpr std::size_t kMaxDatabaseBytes = std::size_t{256} << 20;
+// The file beside a database that gives files other names to be found by.
+constexpr std::string_view kAliasesFile = "aliases";
+constexpr std::size_t kMaxAliasesBytes = std::size_t{16} << 20;
 // The suffixes kpathsea adds to or drops from a name it is asked for on this
 // path: TeX's own, and those of the picture format, whose path is TEXINPUTS.
 constexpr std::array<std::string_view, 3> kSuffixes{".tex", ".eps", ".epsi"};
@@ -185,36 +188,70 @@
     return m;
 }
 
+// The names `parse` finds in the text of the file `real`, kept under `key`
+// and read again only when the file changed. An error when it cannot be read
+// within `max_bytes`.
+std::expected<std::shared_ptr<const Names>, std::monostate> cached_names(
+    const fs::path& real, const std::string& key, std::size_t max_bytes,
+    const std::function<Names(std::string_view)>& parse) {
+    static std::map<std::string, Database> cache;
+    struct stat st {};
+    if (::stat(real.c_str(), &st) != 0) return std::unexpected(std::monostate{});
+    const std::int64_t mtime = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    {
+        std::lock_guard lock(cache_mutex());
+        auto hit = cache.find(key);
+        if (hit != cache.end() && hit->second.size == static_cast<std::uintmax_t>(st.st_size) &&
+            hit->second.mtime_ns == mtime)
+            return hit->second.names;
+    }
+    auto text = quarn::read_regular_file(real, max_bytes);
+    if (!text) return std::unexpected(std::monostate{});
+    auto names = std::make_shared<const Names>(parse(*text));
+    std::lock_guard lock(cache_mutex());
+    cache[key] = Database{static_cast<std::uintmax_t>(st.st_size), mtime, names};
+    return names;
+}
+
 // The names of the ls-R database of the tree `root` in the folders of
 // `searched`, read again only when the file changed; none when the tree has
 // no database. An error when one cannot be read.
 std::expected<std::shared_ptr<const Names>, std::monostate> names_of_database(const fs::path& root,
                                                                               const std::vector<std::string>& searched) {
-    static std::map<std::string, Database> cache;
     for (const char* file : {"ls-R", "ls-r"}) {
         std::error_code ec;
         const fs::path real = fs::canonical(root / file, ec);
         if (ec) continue;
-        struct stat st {};
-        if (::stat(real.c_str(), &st) != 0) return std::unexpected(std::monostate{});
-        const std::int64_t mtime = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
         std::string key = real.native() + '\n' + root.native();
         for (const auto& s : searched) key += '\n' + s;
-        {
-            std::lock_guard lock(cache_mutex());
-            auto hit = cache.find(key);
-            if (hit != cache.end() && hit->second.size == static_cast<std::uintmax_t>(st.st_size) &&
-                hit->second.mtime_ns == mtime)
-                return hit->second.names;
-        }
-        auto text = quarn::read_regular_file(real, kMaxDatabaseBytes);
-        if (!text) return std::unexpected(std::monostate{});
-        auto names = std::make_shared<const Names>(database_names(*text, root, searched));
-        std::lock_guard lock(cache_mutex());
-        cache[key] = Database{static_cast<std::uintmax_t>(st.st_size), mtime, names};
-        return names;
+        return cached_names(real, key, kMaxDatabaseBytes,
+                            [&](std::string_view text) { return database_names(text, root, searched); });
     }
     return std::shared_ptr<const Names>{};
+}
+
+// The names on the lines of an aliases file, folded: a file's name and the
+// other name a lookup finds it by. Both are taken, whether or not a searched
+// folder holds the file: a name too many only keeps a folder where it is.
+Names alias_names(std::string_view text) {
+    Names out;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const auto words = quarn::split_white_space(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (words.empty() || words.front().starts_with('%') || words.front().starts_with('#')) continue;
+        for (const auto word : words) out.insert(folded(word));
+    }
+    return out;
+}
+
+// The names of the aliases file of the tree `root`; none when the tree has
+// no such file. An error when it cannot be read.
+std::expected<std::shared_ptr<const Names>, std::monostate> names_of_aliases(const fs::path& root) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(root / kAliasesFile, ec);
+    if (ec) return std::shared_ptr<const Names>{};
+    return cached_names(real, real.native(), kMaxAliasesBytes, alias_names);
 }
 
 // What kpsewhich says of the distribution for one engine: the roots of its
@@ -473,7 +510,7 @@
         const fs::path& root = path.databases[i];
         std::error_code ec;
         // A database's aliases answer names by other names: not followed here.
-        if (fs::exists(root / "aliases", ec) || ec) return nullptr;
+        if (fs::exists(root / kAliasesFile, ec) || ec) return nullptr;
         if (of_database[i].empty()) continue;
         for (const char* file : {"ls-R", "ls-r"}) {
             const fs::path real = fs::canonical(root / file, ec);
@@ -577,6 +614,11 @@
     }
     std::vector<std::shared_ptr<const Names>> databases;
     for (std::size_t i = 0; i < path->databases.size(); ++i) {
+        // An alias may name a file of any tree: read also where the path
+        // searches nothing of this one by its database alone.
+        auto aliases = names_of_aliases(path->databases[i]);
+        if (!aliases) return std::nullopt;
+        if (*aliases) databases.push_back(std::move(*aliases));
         if (searched[i].empty()) continue;
         auto names = names_of_database(path->databases[i], searched[i]);
         if (!names) return std::nullopt;
